Reading a waypoint list or the archived list first turns the whole file into a list of separate line strings. The actual result is then built from that list, and the line strings are thrown away. Blank lines, refused lines and the prefixes of archived lines are all copied for nothing, and the cost grows with the length of the user's lists. Both readers should get from the file content to their result without that intermediate list. Waypoints, their order, the refusal reasons, the reported error codes and the line-splitting rules must stay exactly as they are for every caller.

The list readers are stacked on top of each other. `readListFile` reads the whole file and hands the text to `splitListLines`, which creates one `std::string` per line. `readWaypointListFile` and `readArchivedWaypoints` both start from the finished vector of `readListFile`. That is convenient, but neither of them wants the lines as such. One wants checked waypoints and the other wants the part of each line that names a waypoint.

In `readWaypointListFile` the line strings serve only as input for `trimControl`, which returns a `std::string_view` anyway. An empty entry is skipped, and any other entry goes to `checkWaypoint`, whose result holds its own string for the waypoint or the problem. So no line string ever reaches the result. The vector that `readListFile` returns exists only to be iterated once, and it stays alive until the loop ends.

`readArchivedWaypoints` differs slightly, because it reuses the vector and overwrites each element. Every element still starts as a copy of the full line, prefix included, and is then replaced by the string that `archivedWaypointAfterFirst` or `archivedWaypointAfterLast` returns. Both functions take a `std::string_view`, so they never needed an owned line. The copy comes purely from the fact that the only way to obtain lines is a vector of strings.

The cause is therefore that the line-breaking rule is tied to one kind of output. The loop in `splitListLines` already works on views: it computes `line` as a `substr` of `text`, drops one trailing `'\r'`, and only then copies the line with `emplace_back`. If the loop passes that view to a callable instead, each reader can decide what to keep. I make it a file-local template, `forEachListLine`, and leave the loop's arithmetic untouched, so the splitting rule cannot drift.

One alternative is to let `splitListLines` return views. I reject it because the function is public and its callers expect strings. The listing command, for example, iterates over its result as strings, and the map-image code returns the vector directly. Views would also tie the result to the lifetime of the caller's text. Another alternative is to write the loop again inside each reader, but then the CR LF rule would exist three times, which is worse than the copying it saves.

The file access needs the same separation. The handling of `errorCode` sits in `readListFile`, so a reader that bypasses that function would have to repeat it. I turn this part into a second file-local helper, `readListText`, which keeps the existing error lines and returns the content, or an empty string on failure. `readListFile` then becomes `splitListLines` applied to that text, and `splitListLines` becomes a short call to `forEachListLine` that copies every line.

Lifetime is the point that needs care once views are involved. In both readers the content goes into a local `text` that is declared before the walk and outlives it, so every `line` and every `entry` points into living memory. Nothing keeps a view afterwards, because the vectors receive strings. In `readListFile` the text is a temporary, but it lives until the full expression ends, and by then `splitListLines` has copied all the lines.

Take a waypoint list with the content `"  gc12ab \r\n\r\nGC1\n"`. Today `readListFile` creates three strings, `"  gc12ab "`, `""` and `"GC1"`. The loop trims the first, skips the second and checks the third, which gives `GC12AB` and `GC1`. With the new lines, `forEachListLine` hands out the same three pieces as views, and the lambda trims, skips and checks them in the same order. The result is again `GC12AB` and `GC1`, but the three line strings are never built.

For an archived list, take the line `2024;GC12AB`, read with `AfterFirstSemicolon`. Today the vector first holds the full eleven characters, and then the element is replaced by `GC12AB`. Afterwards the line is only a view, and `GC12AB` is the one string created for it. A line without a semicolon is the waypoint itself according to the interface comment, and it still passes through the same function. Empty lines still give an empty entry here, because this reader has never skipped them.

Failure behaves as before. When `readFile` returns nothing, `readListText` stores the error if the caller passed a pointer, and it returns an empty string. The loop condition is then false at once, so the readers return empty vectors. An existing but empty file takes the same path with 0 in `errorCode`. Inside the lambda the former `continue` has to become `return`, which leaves only the current line and not the whole reader. The refusal branch keeps its test of `refused`, so callers that pass `nullptr` remain fine.

There is a small trade in memory. The file content now stays alive until the reader returns, whereas today it is released once the lines have been split. In exchange the vector of line strings disappears, and it holds nearly the same characters plus one string object per line. I consider that a clear gain. I do not reserve space in the result vectors, because a waypoint list may contain many skipped lines and a guess would not be exact.

Tests should pin down that the results are unchanged. Useful inputs are a file mixing CR LF and LF, a last line without a break, a blank line in the middle, and a line that ends in two `'\r'` characters, of which the splitter must drop only one. For waypoint lists a test should compare both the accepted entries and the order of the refusal reasons. For archived lists it should run both readings on a line with two semicolons. A missing file should give an empty result and a non-zero error through all three file readers.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the user's list files: readFile gives the whole content, splitListLines cuts it
- * into lines, and writeListFile writes them back through the atomic file writer with CR LF
- * endings. Waypoint lists pass each trimmed line through checkWaypoint, archived lists cut a
- * prefix at a semicolon, and the found list keeps only the Waypoint field of the records read from
- * Finds.bin.
+ * Reads and writes the user's list files: readListText gives the whole content, forEachListLine
+ * hands out its lines as views, and writeListFile writes lines back through the atomic file writer
+ * with CR LF endings. splitListLines and readListFile copy every line into a string; the other
+ * readers keep only their results: waypoint lists pass each trimmed line through checkWaypoint,
+ * archived lists cut a prefix at a semicolon, and the found list keeps only the Waypoint field of
+ * the records read from Finds.bin.
  */
 #include "core/FileProcs.h"
 
@@ -29,8 +30,12 @@
     return LoadFoundWaypoints(ctx.workDirPath(), list);
 }
 
-std::vector<std::string> splitListLines(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls take with each line of text in order. The line is a view into text without its line break,
+// so it is valid only as long as the text is.
+template <typename Take>
+void forEachListLine(std::string_view text, Take take) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -41,33 +46,47 @@
         std::string_view line = text.substr(pos, end - pos);
         // Only one trailing '\r' is removed, so CR LF and LF files give the same lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        take(line);
         pos = next;
     }
-    return lines;
 }
 
-std::vector<std::string> readListFile(const std::string& path, int* errorCode) {
+// The whole content of a list file, for forEachListLine.
+std::string readListText(const std::string& path, int* errorCode) {
     int error = 0;
     auto text = readFile(path, &error);
     // On failure errorCode gets the error and the result is empty, as for a file with no lines.
     if (errorCode) *errorCode = text ? 0 : error;
     if (!text) return {};
-    return splitListLines(*text);
+    return std::move(*text);
+}
+
+}  // namespace
+
+std::vector<std::string> splitListLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachListLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> readListFile(const std::string& path, int* errorCode) {
+    return splitListLines(readListText(path, errorCode));
 }
 
 std::vector<std::string> readWaypointListFile(const std::string& path, std::vector<std::string>* refused,
                                               int* errorCode) {
     std::vector<std::string> waypoints;
-    for (const std::string& line : readListFile(path, errorCode)) {
+    // entry points into text; only what checkWaypoint returns is kept.
+    const std::string text = readListText(path, errorCode);
+    forEachListLine(text, [&](std::string_view line) {
         const std::string_view entry = trimControl(line);
-        if (entry.empty()) continue;
+        if (entry.empty()) return;
         WaypointCheck check = checkWaypoint(entry);
         if (check.ok())
             waypoints.push_back(std::move(check.waypoint));
         else if (refused)
             refused->push_back(std::move(check.problem));
-    }
+    });
     return waypoints;
 }
 
@@ -93,11 +112,14 @@
 
 std::vector<std::string> readArchivedWaypoints(const std::string& path, ArchivedReading reading,
                                                int* errorCode) {
-    std::vector<std::string> waypoints = readListFile(path, errorCode);
-    for (auto& line : waypoints) {
-        line = reading == ArchivedReading::AfterFirstSemicolon ? archivedWaypointAfterFirst(line)
-                                                               : archivedWaypointAfterLast(line);
-    }
+    std::vector<std::string> waypoints;
+    // An empty line gives an empty entry, so the result has one entry per line of the file.
+    const std::string text = readListText(path, errorCode);
+    forEachListLine(text, [&](std::string_view line) {
+        waypoints.push_back(reading == ArchivedReading::AfterFirstSemicolon
+                                ? archivedWaypointAfterFirst(line)
+                                : archivedWaypointAfterLast(line));
+    });
     return waypoints;
 }
 
